MailHoldsJapaneseText misses Japanese text that reaches the mail through another field's value. The merge goes through the fields in order, so a value that contains the placeholder of a later field pulls that field's value in too. Today, only fields whose placeholder stands in a header text, the body or the HTML page are checked. A mail whose greeting field contains [[Name]] therefore passes as pure ASCII although the name is Japanese, and it goes out garbled in English mode. Such nested values should count for selected records, also through several fields. Mails already reported must still be reported.

MailHoldsJapaneseText has to say whether the mail, once merged for a selected record, carries a byte outside ASCII. For the field values it builds a list called used: a field gets in when one of the texts contains its placeholder, which is the field name between "[[" and "]]". The record loop then tests only the values of the fields in used. The underlying assumption is that a field can enter the mail only because a text names it.

That assumption does not match the merge. MergeText is declared to replace the placeholders of fields 0 to 9 in order, each field in one pass over the text as it stands by then. When the value of field 1 has been inserted and contains the placeholder of field 2, the pass for field 2 finds that placeholder and replaces it as well. The value of field 2 is then in the mail although no text ever names field 2, and the present loop never looks at it.

Take a book whose fields are Email, Greeting and Name, in that order, and a body that contains only [[Greeting]]. A selected record has the Greeting value "Dear [[Name]]" and a Name value made of the CP932 bytes 8E 52 93 63. If the headers and the other texts are ASCII and do not name Name, used holds Greeting but not Name. The Greeting value is pure ASCII, so the function returns false, while the merged body holds two bytes with the high bit set. The header of this module says that such a mail is garbled for every recipient in English mode, so the wrong answer matters.

With the new code, the same record starts with Greeting marked as merged. Its value is ASCII but contains "[[Name]]", so Name is marked too. When the walk reaches Name, HoldsNonAscii finds 0x8E and the result is true. Because each marked field is examined in turn, a chain of three or more fields works the same way without recursion.

The direction of the walk is essential. If the book lists Name before Greeting, the pass for Name is already over when the Greeting value brings "[[Name]]" in, so the placeholder stays in the mail as literal ASCII. Marking Name in that case would report a mail that carries no Japanese byte. I therefore let a value mark only fields with a higher index than its own. This also covers a value that contains its own placeholder, because MergeText never searches a value it has just inserted.

The set of merged fields now depends on the record, since one record may have a nested placeholder in its Greeting and the next one may not. The fields named by the texts are still the same for the whole mail, so I compute them once and give each record its own copy to extend. MergesNonAscii takes that vector by value for this reason. Sharing one vector across records would let a nested placeholder in one record make a field count for all the records after it.

The obvious alternative is to call MergeText for each selected record and test the result. It would follow the merge exactly, but it builds a full copy of the texts, HTML page included, for up to 1,000 records, just to answer a yes or no question before sending. It would also change existing answers: a value that contains the placeholder of a later field with a Japanese name is reported today, and it would stop being reported if that field's value is ASCII. I prefer to keep the present approach of inspecting values and only correct which values are inspected.

A plain byte search is safe for the nested placeholders. MergeText matches only at the first byte of a CP932 character, and a byte search could in principle match at a trail byte. However, the search in a value runs only after HoldsNonAscii has rejected it, so the value has no double-byte characters at that point. The texts have passed the same test before the field scan begins.

One rare form remains outside this walk: a placeholder that only comes into being when an inserted value joins the characters around it, such as [[[[Kind]]]] with the Kind value "Name". Neither the text nor the value contains the finished placeholder there. Following that would require the real merge, and I do not think it justifies the cost described above.

The existing answers hold otherwise. The fields named by the texts are found by the same search as before, within the same limit of kMergedFieldCount and the size of FieldNames, and values that a record does not have are still passed over. Whatever returns true today therefore still returns true, and the only difference is that some mails now return true instead of false. The main form and the pelvane-send tool both call the function with its present signature, and they probably use the answer to deal with English mode before sending. The comment at the top of the file describes the old field rule, so it has to change too.

Tests should pin the Greeting example as true, and as false when Name comes before Greeting in the book. A chain over three fields should be true when only the last value is Japanese. Two selected records, where the first has the nested placeholder with an ASCII name and the second has a Japanese name but a plain greeting, should give false, which proves that the marks do not leak between records. Finally, a nested Japanese value in an unselected record should still give false.

@@ -2,11 +2,13 @@
  * Picks the default outgoing character mode from the platform language, and decides whether a mail
  * would carry bytes outside ASCII once merged. MailHoldsJapaneseText gathers the header texts,
  * body lines and HTML page into one list. It checks attachment file names and those texts first,
- * then the values of selected records, but only for fields whose placeholder appears in one of the
- * texts.
+ * then the values of selected records, but only for fields the merge can reach: those whose
+ * placeholder appears in one of the texts, or in the value of an earlier field that is reached
+ * itself.
  */
 #include "delivery/CharacterMode.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "shell/Commonfunc.h"
@@ -19,6 +21,27 @@
 bool HoldsNonAscii(std::string_view text) {
     for (unsigned char c : text) {
         if (c >= 0x80) return true;
+    }
+    return false;
+}
+
+// Whether merging `record` inserts a byte outside ASCII into the mail. `merged` comes in with the
+// fields that the texts name, one flag per placeholder; it is a copy, because the values of each
+// record can add other fields to it.
+bool MergesNonAscii(const TPVRecord& record, const std::vector<std::string>& placeholders,
+                    std::vector<bool> merged) {
+    // A record may hold fewer values than there are fields; a missing value merges as empty.
+    const std::size_t count = std::min(placeholders.size(), record.Values.size());
+    for (std::size_t f = 0; f < count; ++f) {
+        if (!merged[f]) continue;
+        const std::string& value = record.Values[f];
+        if (HoldsNonAscii(value)) return true;
+        // MergeText replaces the fields in ascending order, so a placeholder inside this value is
+        // replaced in turn only when it belongs to a later field. The value is ASCII here, so a
+        // plain byte search cannot match inside a double-byte character.
+        for (std::size_t later = f + 1; later < count; ++later) {
+            if (value.find(placeholders[later]) != std::string::npos) merged[later] = true;
+        }
     }
     return false;
 }
@@ -71,29 +94,24 @@
         if (HoldsNonAscii(t)) return true;
     }
 
-    // Field values count only where a text names their field.
-    std::vector<int> used;
+    // Field values count only where the merge inserts them. It starts from the fields that the
+    // texts name, which are the same for every record; MergesNonAscii follows the values from there.
+    std::vector<std::string> placeholders;
+    std::vector<bool> named;
     // Only the first kMergedFieldCount field names are considered, and never more than the book
     // has.
     for (int f = 0; f < kMergedFieldCount && f < static_cast<int>(book.FieldNames.size()); ++f) {
-        // A field named Name, for example, counts as used when any text contains [[Name]].
-        const std::string placeholder = "[[" + book.FieldNames[f] + "]]";
-        for (const std::string& t : texts) {
-            if (t.find(placeholder) != std::string::npos) {
-                used.push_back(f);
-                // The search stops at the first text that names the field, so each field is listed
-                // once in used.
-                break;
-            }
-        }
+        // A field called Name, for example, is named when any text contains [[Name]].
+        const std::string& placeholder = placeholders.emplace_back("[[" + book.FieldNames[f] + "]]");
+        named.push_back(std::any_of(texts.begin(), texts.end(), [&placeholder](const std::string& t) {
+            return t.find(placeholder) != std::string::npos;
+        }));
     }
     for (int i = 0; i < book.Count; ++i) {
         const auto& record = book.Records[i];
         // Unselected records are never merged, so their values cannot affect the mail.
         if (!record.Selected) continue;
-        for (int f : used) {
-            if (f < static_cast<int>(record.Values.size()) && HoldsNonAscii(record.Values[f])) return true;
-        }
+        if (MergesNonAscii(record, placeholders, named)) return true;
     }
     return false;
 }
